What the accessors know about a CrAL algorithm is spread over two switches and the argument lists of the RSA, EC and ECDH getters. The public attribute words of the three key pair types are written out twice, once for importing a key and once for reading it back. If the two copies ever drift apart, an imported key can no longer be read. Please state each algorithm's attribute words and import record size in a single place that importing and reading both use. Results, messages and accepted algorithm codes must stay exactly as they are.

The facts about a CrAL algorithm currently live in four kinds of place. `symmetricWord` has a switch from 0x10000 to 0x50000 that gives the attribute word of a symmetric key. `KMM_importKey` has a second switch over 0x60000, 0x80000 and 0x90000 that gives an attribute word and a record size. `KMM_getRSAKeyPart` builds its words in a conditional expression, and the ECDH and EC getters pass theirs to `getECPart` as arguments.

The overlap is in the public words. `KMM_ALG_RSA | KMM_PUBLIC` appears in the import switch and again in the RSA getter. `KMM_ALG_EC | KMM_PUBLIC` and `KMM_ALG_ECDH | KMM_PUBLIC` appear in the import switch and again in the two wrappers around `getECPart`. The values agree today, so nothing is broken. But nothing ties them together either, and a change to one copy would compile without complaint.

The two copies have to agree because the word given to `KMM_putKey` describes the stored key, and the word given to `KMM_getKey` says which algorithm and part the caller expects. The key manager answers a distinct status when the stored key is of another algorithm or lacks the part asked for. So a mismatch would probably show up far from its cause, as a "Key ID Invaild" line for a key that was imported successfully.

I want one entry per algorithm, so I introduce a small `KeyAlgorithm` struct holding the CrAL code, `privateWord`, `publicWord` and `recordBytes`. The array `keyAlgorithms` lists the eight algorithms, and `findKeyAlgorithm` returns the matching entry or null. A symmetric key has no public part and is imported as bare bytes, so its `publicWord` and `recordBytes` are both 0. That zero size is also what separates the symmetric entries from the key pairs.

A smaller step would be to name the three public words as constants and leave both switches alone. That removes the duplicate spelling, but a new algorithm would still have to be added to whichever switch applies and to a getter, with nothing showing that they belong together. With entries, the code, both words and the record size of an algorithm stand next to one another, and someone adding an algorithm sees which facts are needed.

The getters know their algorithm at compile time, so having them search the array would only create a null result that cannot happen and that a reader would still worry about. For that reason the RSA, EC and ECDH entries are named constants, `rsaAlgorithm`, `ecAlgorithm` and `ecdhAlgorithm`, and the array includes them by name. The getters use the constants directly, and only code that receives an algorithm number at run time performs the lookup.

The choice between the two halves of a key pair is also written twice, in `KMM_getRSAKeyPart` and in `getECPart`, both times as `part == 2 ? ... : ...`. I move it into a `partWord` member of the entry. It treats 2 as the private part and anything else as the public part, exactly as both conditionals do. It takes no view on other part values, since that decision belongs to the accessors and not to the description of an algorithm.

One irregularity must survive. The EC getter reads the private part with `KMM_ALG_EC | KMM_PRIVATE | KMM_PUBLIC`, while ECDH and RSA use only `KMM_PRIVATE`. It looks like a slip, but the EC getter passes `true` for `withHeader`, which copies the attribute word out, and the key manager clears the flag of a part that was not asked for. Asking for both parts therefore probably keeps both flags in the word the caller receives. I keep the value and put a comment on the EC entry, because in a tidy list someone would otherwise be tempted to even it out.

`symmetricWord` keeps its name, its signature and its promise of the attribute word or 0, and only its body changes. A plain lookup would not be enough here, because the array also contains the key pairs. For 0x60000 the present switch reaches `default` and returns 0, whereas an unfiltered lookup would return the RSA private word. The new body therefore also requires `recordBytes == 0`, so code that relies on 0 for a non-symmetric algorithm still gets it.

In `KMM_importKey` the second switch becomes a lookup. The branch above it ends in a return, and by the time the lookup runs a symmetric code should already have been answered, so an entry found there describes a key record. A missing entry returns `CRAL_ALGORITHM_INVALID`, as `default` does now. The length comparison comes after that, so an unknown algorithm with a short buffer is still reported as an unknown algorithm and not as a bad key. A symmetric import now finishes after one search of eight entries and a key pair import after two, which is negligible beside storing a key.

Take an import with 0x90000 and a buffer of exactly `sizeof(CrALECKeyRecord)` bytes. Today the switch sets `attributes` to `KMM_ALG_ECDH | KMM_PUBLIC`, the test `length < recordBytes` is false, and `KMM_putKey` gets that word. With the entry, `publicWord` has the same value, the comparison is against the same size, and the same call follows. With one byte less, both forms return `CRAL_KEY_INVALID` before the store is reached.

Now take 0x70000, a code that falls in the gap between RSA and EC. Today `symmetricWord` returns 0 for it and the import switch falls to `default`, giving `CRAL_ALGORITHM_INVALID`. With the array, no entry matches, so `symmetricWord` still returns 0 and the import returns the same code. At the other end, 0x30000 gives `KMM_ALG_DES | KMM_PRIVATE` from the switch and the same word from its entry.

The words and sizes are compile-time constants, so the entries can be `constexpr`, and the `sizeof` values fit the `uint32_t` field without a cast. Everything new stays in the unnamed namespace, and the signatures of the accessors do not move. The comment above `getECPart` refers to `privateWord` and `publicWord` as parameters, so it has to say that they now belong to the algorithm it is given.

For tests, the property most worth pinning down is the round trip: import a public record under 0x60000, 0x80000 and 0x90000, and read part 1 back with the matching getter. Next to that I would check that 0x70000 is refused with `CRAL_ALGORITHM_INVALID`, even with a one-byte buffer, and that a record one byte short gives `CRAL_KEY_INVALID`. Reading part 2 of a generated EC key and comparing its `attributes` would guard the entry with both flags. Since no result is meant to change, these tests should pass before the work as well as after it.

@@ -19,23 +19,53 @@
 
 KMMDatabase* layerDatabase() { return CrALGlobal().keyDatabase; }
 
+// What the accessors know of one CrAL algorithm: the attribute words its keys are stored and read
+// with, and the size of the key record that an import takes.
+struct KeyAlgorithm {
+    uint32_t cralAlgorithm;
+    uint32_t privateWord; // stores and reads a symmetric key; reads the private part of a key pair
+    uint32_t publicWord;  // imports and reads the public part of a key pair; 0 for a symmetric key
+    uint32_t recordBytes; // the key record, imported whole; 0 for a symmetric key (bare key bytes)
+
+    // The word that reads a part: 2 the private part, 1 the public part.
+    uint32_t partWord(uint32_t part) const { return part == 2 ? privateWord : publicWord; }
+};
+
+constexpr KeyAlgorithm rsaAlgorithm = {0x60000, KMM_ALG_RSA | KMM_PRIVATE, KMM_ALG_RSA | KMM_PUBLIC,
+                                       sizeof(CrALRSAKeyRecord)};
+// The private part of an EC key is read with both flags: its attribute word is copied out too.
+constexpr KeyAlgorithm ecAlgorithm = {0x80000, KMM_ALG_EC | KMM_PRIVATE | KMM_PUBLIC, KMM_ALG_EC | KMM_PUBLIC,
+                                      sizeof(CrALECKeyRecord)};
+constexpr KeyAlgorithm ecdhAlgorithm = {0x90000, KMM_ALG_ECDH | KMM_PRIVATE, KMM_ALG_ECDH | KMM_PUBLIC,
+                                        sizeof(CrALECKeyRecord)};
+
+constexpr KeyAlgorithm keyAlgorithms[] = {
+    {0x10000, KMM_ALG_AES | KMM_PRIVATE, 0, 0},
+    {0x20000, KMM_ALG_ARIA | KMM_PRIVATE, 0, 0},
+    {0x30000, KMM_ALG_DES | KMM_PRIVATE, 0, 0},
+    {0x40000, KMM_ALG_TDES | KMM_PRIVATE, 0, 0},
+    {0x50000, KMM_ALG_RC4 | KMM_PRIVATE, 0, 0},
+    rsaAlgorithm,
+    ecAlgorithm,
+    ecdhAlgorithm,
+};
+
+// The entry of a CrAL algorithm, or null when there is none.
+const KeyAlgorithm* findKeyAlgorithm(uint32_t cralAlgorithm)
+{
+    for (const KeyAlgorithm& algorithm : keyAlgorithms) {
+        if (algorithm.cralAlgorithm == cralAlgorithm) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
+}
+
 // The attribute word of a symmetric CrAL algorithm (0x10000 AES ... 0x50000 RC4), or 0.
 uint32_t symmetricWord(uint32_t cralAlgorithm)
 {
-    switch (cralAlgorithm) {
-    case 0x10000:
-        return KMM_ALG_AES | KMM_PRIVATE;
-    case 0x20000:
-        return KMM_ALG_ARIA | KMM_PRIVATE;
-    case 0x30000:
-        return KMM_ALG_DES | KMM_PRIVATE;
-    case 0x40000:
-        return KMM_ALG_TDES | KMM_PRIVATE;
-    case 0x50000:
-        return KMM_ALG_RC4 | KMM_PRIVATE;
-    default:
-        return 0;
-    }
+    const KeyAlgorithm* algorithm = findKeyAlgorithm(cralAlgorithm);
+    return algorithm != nullptr && algorithm->recordBytes == 0 ? algorithm->privateWord : 0;
 }
 
 void copyValue(CrALRSAKeyValue& to, const CrALRSAKeyValue& from) { memcpy(&to, &from, sizeof to); }
@@ -86,7 +116,7 @@
     }
     static CrALRSAKeyRecord record; // 4 KiB: kept off the stack; callers are serialized
     memset(&record, 0, sizeof record);
-    const uint32_t wanted = part == 2 ? (KMM_ALG_RSA | KMM_PRIVATE) : (KMM_ALG_RSA | KMM_PUBLIC);
+    const uint32_t wanted = rsaAlgorithm.partWord(part);
     const int status = KMM_getKey(session, layerDatabase(), wanted, handle, &record);
     if (status == KMM_OK) {
         if (part == 2) {
@@ -104,11 +134,11 @@
 
 namespace {
 
-// One half of an EC or ECDH key: the private half (part = 2) reads with privateWord and copies
-// d, the public half (part = 1) reads with publicWord and copies X and Y; withHeader also copies
-// the curve id and the attribute word.
-CrALResult getECPart(uint32_t session, CrALECKeyRecord* output, uint32_t handle, uint32_t part, uint32_t privateWord,
-                     uint32_t publicWord, bool withHeader)
+// One half of an EC or ECDH key: the private half (part = 2) reads with the algorithm's privateWord
+// and copies d, the public half (part = 1) reads with its publicWord and copies X and Y; withHeader
+// also copies the curve id and the attribute word.
+CrALResult getECPart(uint32_t session, CrALECKeyRecord* output, uint32_t handle, uint32_t part,
+                     const KeyAlgorithm& algorithm, bool withHeader)
 {
     if (output == nullptr) {
         return CRAL_INVALID_PARAMETER;
@@ -119,7 +149,7 @@
     }
     CrALECKeyRecord record;
     memset(&record, 0, sizeof record);
-    const int status = KMM_getKey(session, layerDatabase(), part == 2 ? privateWord : publicWord, handle, &record);
+    const int status = KMM_getKey(session, layerDatabase(), algorithm.partWord(part), handle, &record);
     if (status == KMM_OK) {
         if (withHeader) {
             output->curveId = record.curveId;
@@ -140,13 +170,12 @@
 
 CrALResult KMM_getECDHKeyPart(uint32_t session, CrALECKeyRecord* output, uint32_t handle, uint32_t part)
 {
-    return getECPart(session, output, handle, part, KMM_ALG_ECDH | KMM_PRIVATE, KMM_ALG_ECDH | KMM_PUBLIC, false);
+    return getECPart(session, output, handle, part, ecdhAlgorithm, false);
 }
 
 CrALResult KMM_getECKeyPart(uint32_t session, CrALECKeyRecord* output, uint32_t handle, uint32_t part)
 {
-    return getECPart(session, output, handle, part, KMM_ALG_EC | KMM_PRIVATE | KMM_PUBLIC, KMM_ALG_EC | KMM_PUBLIC,
-                     true);
+    return getECPart(session, output, handle, part, ecAlgorithm, true);
 }
 
 CrALResult KMM_importKey(uint32_t session, uint32_t cralAlgorithm, uint8_t* data, uint32_t length, uint32_t* handle)
@@ -168,29 +197,16 @@
         KMM_wipe(&record, sizeof record);
         return status == KMM_OK ? CRAL_OK : CRAL_FUNCTION_FAILED;
     }
-    uint32_t attributes;
-    uint32_t recordBytes;
-    switch (cralAlgorithm) {
-    case 0x60000:
-        attributes = KMM_ALG_RSA | KMM_PUBLIC;
-        recordBytes = sizeof(CrALRSAKeyRecord);
-        break;
-    case 0x80000:
-        attributes = KMM_ALG_EC | KMM_PUBLIC;
-        recordBytes = sizeof(CrALECKeyRecord);
-        break;
-    case 0x90000:
-        attributes = KMM_ALG_ECDH | KMM_PUBLIC;
-        recordBytes = sizeof(CrALECKeyRecord);
-        break;
-    default:
+    // The symmetric algorithms are answered above: an entry found here takes a key record.
+    const KeyAlgorithm* algorithm = findKeyAlgorithm(cralAlgorithm);
+    if (algorithm == nullptr) {
         return CRAL_ALGORITHM_INVALID;
     }
     // The record is read whole: a shorter buffer would be read past its end.
-    if (length < recordBytes) {
+    if (length < algorithm->recordBytes) {
         return CRAL_KEY_INVALID;
     }
-    const int status = KMM_putKey(session, layerDatabase(), attributes, data, handle);
+    const int status = KMM_putKey(session, layerDatabase(), algorithm->publicWord, data, handle);
     return status == KMM_OK ? CRAL_OK : CRAL_FUNCTION_FAILED;
 }
 
